The round fade depends entirely on its wipe picture. If `RoundFade_Wipe.png` is missing from the resource folder, the transition still takes its full duration but shows no wipe. The outgoing scene stands still for the first half, cuts abruptly to the incoming one, and the second half passes with nothing moving, so the game looks frozen.

When the picture is missing, the player should still see a black round iris close on the outgoing scene and open on the incoming one, at any design size. Timing, the moment of the scene swap and the look with the picture present must stay as they are.

`onTransitionStart` creates `wipe_` from `RoundFade_Wipe.png`, places it in the middle of the window, sets its scale to 17 and runs one sequence on it. That sequence shrinks the sprite to scale 1 over half the duration, calls `hideOutShowIn()`, grows the sprite back to 17 over the other half and calls `finish()`. Everything the player sees of the effect comes from the picture on that sprite.

`cw::Sprite::create` never returns null. For a missing or undecodable picture it returns an empty sprite with content size 0 and writes one log line. The present code does not look at which kind of sprite it got, so the sequence scales an empty sprite and nothing is drawn over the scenes.

With a duration of 1 second and no picture, the present lines show the outgoing scene unchanged for 0.5 seconds, swap the scenes in a single frame, and hold the incoming scene for another 0.5 seconds. The engine delivers no input while a transition runs, so the player faces a screen that ignores touches for a second with no visible reason.

The simplest remedy would be to skip the wait, either by calling `finish()` at once or by shortening the duration. I reject that because the length of the transition and the moment of the swap would then depend on whether an art file is present. Scenes may well start sounds or timers around that moment, and tests that step the transition frame by frame would behave differently with and without the art.

A fade to black, as `TransitionFade` does, is the other obvious candidate. It would need an opacity action beside the scale action, and it would replace an iris with a different effect. The existing sequence already animates the scale of a node, and children follow their parent's scale. If the empty sprite gets black children that leave a round hole around its centre, the existing sequence closes and opens that hole, and the sequence itself keeps its steps and timing.

`cw::LayerColor` gives me filled rectangles, so the iris has to be made of bars. An empty sprite has content size 0, so its anchor offset is zero and the children's coordinates are measured from the middle of the window. Four large bars frame the square around the hole. Inside that square, small bars fill the four corners in steps, using 24 rows between the middle of the hole and its rim. Row 0 needs no bar, because the hole is as wide as the square there. That makes 4 frame bars plus 4 times 23 corner bars, 96 in all, and they are built only when the picture is missing.

The hole's radius follows from the scale at which the wipe starts. At scale 17 the hole must contain the whole window, so its radius at scale 1 is half the window's diagonal divided by 17. For a 1024 x 768 window, half the diagonal is 640 and the radius is about 37.6. Halfway through the closing the scale is 9, so the hole has a radius of about 339. Because the size comes from `getWinSize()`, another design size gets a fitting hole without further constants.

At the start no bar may show. Each corner bar begins at the circle's half-width at the edge of its row nearest the middle, so the bar's inner corner lies on the circle and the rest of the bar lies outside it. Row 12 begins at a height of about 18.8 and a half-width of about 32.6, which become 320 and about 554 at scale 17. The window reaches only 512 sideways, so that bar is off screen. A bar could enter the window only if its inner corner were less than 512 across and less than 384 up, and such a point would be closer than 640 to the middle.

At scale 1 the opposite must hold: everything except the hole must be black. The frame bars run to the window's edges in both directions, so at the halfway point they just fill the window, and at any larger scale they reach beyond it. The hole does not close completely. About 75 design units in the middle stay open when `hideOutShowIn()` runs, so the swap happens inside a small circle. Closing it fully would need a different final scale, and I prefer to leave the sequence's scales alone.

Bars that only touch could show a thin line between them once their scaled edges are rounded to pixels. I therefore let each corner bar run one row further outwards and one row height past the side of the square. The extra area is already black in both directions, so the overlap changes nothing else. The frame bars overlap one another in the window's corners for the same reason.

The scale 17 now matters in three places: the starting scale, the final `ScaleTo` and the radius. If one of them changed alone, bars would show at the start or the hole would be smaller than intended, so all three read one constant with the same value. The condition is `hasTexture()`, which is true for a sprite whose picture loaded. In that case no bars are added and the sprite is drawn as it is today. The bars are children of the wipe, so they need no member of their own and go away together with it. The description at the top of the file should mention this second form of the wipe.

A test should run the transition with a resource folder that lacks the picture. It should check that `wipe()` has 96 children, that no bar overlaps the window at scale 17, and that at scale 1 the window's corners are covered while its centre is not. A second window size would pin down the radius calculation. A case with the picture present should find no children on the wipe, and both cases should swap and finish on the same frames.

@@ -2,10 +2,12 @@
  * Gathers stateless helpers for sound, sprites, hit tests, text and random fractions, plus one
  * scene transition. The sound calls go through the director's audio and do nothing while no
  * director exists. The transition runs as a single action sequence on its wipe sprite, whose
- * callbacks swap the scenes and then finish.
+ * callbacks swap the scenes and then finish. When the wipe's picture is missing, black bars around a
+ * round hole take its place on that sprite, so the same sequence closes and opens them.
  */
 #include "Toolkit.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -13,6 +15,7 @@
 #include "cw/actions/IntervalActions.h"
 #include "cw/base/Random.h"
 #include "cw/director/Director.h"
+#include "cw/scene/Layer.h"
 
 void TapSound() {
     PlayEffect("Other button.mp3");
@@ -54,6 +57,60 @@
     return rect.containsPoint(point);
 }
 
+namespace {
+
+// The wipe's scale at both ends of the transition; at the halfway point it is 1.
+constexpr float kWipeOpenScale = 17.0f;
+
+// Rows between the middle of the built iris and its rim. More rows make a smoother circle.
+constexpr int kIrisRows = 24;
+
+// Adds a black bar to `wipe`, given by two of its corners measured from the middle of the window.
+void AddIrisBar(cw::Node* wipe, cw::Vec2 lowerLeft, cw::Vec2 upperRight) {
+    const cw::Color4B black{0, 0, 0, 255};
+    auto bar = cw::LayerColor::create(black, upperRight.x - lowerLeft.x, upperRight.y - lowerLeft.y);
+    // A layer's position is its lower-left corner.
+    bar->setPosition(lowerLeft);
+    wipe->addChild(bar);
+}
+
+// Adds a bar of the upper right quarter and its mirror images in the other three.
+void AddIrisBarToQuarters(cw::Node* wipe, float left, float bottom, float right, float top) {
+    AddIrisBar(wipe, {left, bottom}, {right, top});
+    AddIrisBar(wipe, {-right, bottom}, {-left, top});
+    AddIrisBar(wipe, {left, -top}, {right, -bottom});
+    AddIrisBar(wipe, {-right, -top}, {-left, -bottom});
+}
+
+// Builds the iris on an empty wipe sprite. At scale 1 the bars fill the window around the hole; at
+// kWipeOpenScale the hole just holds the whole window: 1024 x 768 has a half diagonal of 640, which
+// makes the radius 640 / 17, about 37.6.
+void BuildIris(cw::Node* wipe, cw::Size win) {
+    const float halfWidth = win.width / 2;
+    const float halfHeight = win.height / 2;
+    const float radius = std::hypot(halfWidth, halfHeight) / kWipeOpenScale;
+    const float rowHeight = radius / float(kIrisRows);
+    wipe->reserveChildren(size_t(4 * kIrisRows));
+
+    // The frame around the square that holds the hole: left, right, below, above.
+    AddIrisBar(wipe, {-halfWidth, -halfHeight}, {-radius, halfHeight});
+    AddIrisBar(wipe, {radius, -halfHeight}, {halfWidth, halfHeight});
+    AddIrisBar(wipe, {-halfWidth, -halfHeight}, {halfWidth, -radius});
+    AddIrisBar(wipe, {-halfWidth, radius}, {halfWidth, halfHeight});
+
+    // The square's corners, in steps. A bar starts at the circle's half-width at the row's inner edge,
+    // so it never reaches into the hole. It runs one row further outwards and past the side of the
+    // square, where all is black already, so that no gap shows between neighbours. Row 0 is as wide as
+    // the square and needs no bar.
+    for (int row = 1; row < kIrisRows; ++row) {
+        const float inner = float(row) * rowHeight;
+        const float opening = std::sqrt(radius * radius - inner * inner);
+        AddIrisBarToQuarters(wipe, opening, inner, radius + rowHeight, inner + 2 * rowHeight);
+    }
+}
+
+} // namespace
+
 cw::RefPtr<TransitionRoundFade> TransitionRoundFade::create(float duration, cw::RefPtr<cw::Scene> in) {
     cw::RefPtr<TransitionRoundFade> t(new TransitionRoundFade());
     if (!t->initWithDuration(duration, std::move(in))) return nullptr;
@@ -67,13 +124,16 @@
     const cw::Size win = cw::Director::instance()->getWinSize();
     wipe_ = cw::Sprite::create("RoundFade_Wipe.png");
     wipe_->setPosition(win.width / 2, win.height / 2);
-    wipe_->setScale(17.0f);
+    wipe_->setScale(kWipeOpenScale);
+    // A missing picture gives an empty sprite, which would leave the whole transition without a wipe.
+    // The bars are its children and follow its scale.
+    if (!wipe_->hasTexture()) BuildIris(wipe_.get(), win);
     addChild(wipe_, 2);
 
     const float half = duration_ / 2;
     wipe_->runAction(cw::Sequence::create(
         cw::ScaleTo::create(half, 1.0f), cw::CallFunc::create([this] { hideOutShowIn(); }),
-        cw::ScaleTo::create(half, 17.0f), cw::CallFunc::create([this] { finish(); })));
+        cw::ScaleTo::create(half, kWipeOpenScale), cw::CallFunc::create([this] { finish(); })));
 }
 
 void TransitionRoundFade::onExit() {
